Several insertion tests can pass although the insertion they describe went wrong. After insertions that should ask nothing, the comment, skipped-check and overlapping-selection cases look at the number of questions, not at the document. The heading and plain-text repeat cases only search for a fragment. The file-code case does not count the dialogs, and the no-document case starts from a desk with no earlier insertion to lose. These cases should pin the resulting document or state, and also cover Ignore on an overlapping selection and a skip spent on an allowed element. The program itself stays as it is.

The weakness here is in what the tests accept, not in the inserter. Several cases run an insertion and then check something that is also true when the insertion does nothing, or does too much. A regression in the inserted text could therefore pass through them. I want each of these places to state the outcome that its own comment already promises.

The clearest example is the plain-text repeat. The test inserts `&copy;`, repeats it with `actReTag`, and then requires of the text only that it contains `&copy;&copy;</a></a>`. Suppose the repeat inserted two copies instead of one. The document would then end in `&copy;&copy;&copy;</a></a>`, which still contains the expected fragment, so the present check passes. Comparing the whole document rejects that result, because exactly two copies may stand between the inner link's tags.

I also want the state between the two calls. At present the text is looked at only after the repeat, so a wrong first insertion and a wrong repeat are hard to tell apart. Checking the document with one copy right after `InsLetter`, along with `lastInsertion().kind` and `lastInsertion().first`, shows which step fails. The repeat must also leave the number of asked fields at 1, since repeating a text has no reason to open a field dialog.

The heading case has the same weakness. After the cancelled h3, the check is that the text does not contain `<h3>`. If the cancelled insertion left a stray `</h3>` in front of the caret, the document would be `<body><h1>表題</h1>` followed by CR LF and `</h3>`. That has no `<h3>` in it, so the present line passes, and the later `endsWith("<h2></h2>")` passes as well. An exact comparison with the document as it was before the insertion fails at once.

For the h2 that follows, I prefer `marked()` to `endsWith`. It compares everything before the new tags and also shows that the caret stands between them, which is where a user continues typing. Both replacements are stricter than the lines they replace, so no existing guarantee is lost.

The case inside a comment has a different gap. It inserts `<b>` at the caret in `<!-- ‸ -->` and then checks only that the question count is still 2. An inserter that silently refused to work inside comments would also ask nothing, and the test would stay green. The document should become `<body><!-- <b>‸</b> -->`. I add the same check for a selected word in a comment, where the expected result is `<!-- <b>word</b>‸ -->`. The existing count then covers both insertions.

The skipped element check needs the same treatment. After `skipNextArrowCheck`, a count of 2 shows that nobody was asked, but not that the li arrived. The marked text `<body><p><li>‸</li>` shows that it did. The next li asks again and no answer is pushed for it. `ScriptedPrompter` answers Cancel when its queue is empty, so the document must still hold a single li after that question.

The skip has one more edge that is worth fixing in place. The header says that it applies to the next `InsTag`, which means it must be used up even when that insertion would not have raised a question. An implementation that cleared the flag only when it suppressed something would pass today, because the only insertion tried after a skip is a forbidden li. I therefore skip before a `<b>` in a p, which the strict type allows, and then insert an li inside that b. The li must ask, raising the count from 3 to 4, and the implied Cancel must leave `<body><p><b></b>`.

The overlapping selection with both pairs inside it also checks just the count, so I compare the wrapped result with the caret after `</p>`. The Ignore answer has no case in these lines either. `IsOverWrap` is documented to return true only when the user cancelled, so Ignore must go ahead. For `«<b>bold» text</b>` wrapped in i, that gives `<i><b>bold</i>‸ text</b>`. The markup is badly nested, but it is what the user accepted, and the question count becomes 2.

In the file-code case, the kind of dialog is read with `fileDialogs.first()`. If a code opened the dialog twice, the scripted answer would be the same file both times, so neither the text nor the first entry need show it. If no dialog opened at all, `first()` would be called on an empty list, which is invalid for a `QList`. Requiring a size of 1 before that line settles both situations with an ordinary test failure.

The no-document case works on a fresh desk. Its last insertion is `Kind::None` before the two calls and is expected to be `Kind::None` afterwards. A call that wrongly reset the last insertion would therefore look exactly like one that left it alone. I keep these checks and run the same two calls again after a real `<em>` insertion. The kind, both texts and the notes must be the same as before, and `actReTag` on the real document must still insert the pair, giving `<body><em><em>‸</em></em>`.

I considered a helper in the desk that bundles the question count with the expected text. The checks differ too much for that: some need the caret, some only the text, and others the last insertion. A `QCOMPARE` inside a helper also returns only from the helper, so the test would run on after a failure. Plain checks next to each insertion match how the rest of these tests read.

I compare `marked()` where the caret is part of the promise, and `editor.text()` where a cancelled question or a plain text is the subject. In the plain-text case I deliberately do not pin the caret, because the existing check says nothing about it and the purpose there is the number of copies. All the calls involved are already used by these tests, so no new include is needed.

The new expectations follow from the headers and from the checks that already hold. The wrapped forms follow the rule that a wrapped selection puts the caret after the closing tag, while an empty one puts it between the tags. What I would still confirm in a run is the li inside a b: the strict type should forbid it because b probably takes inline content only. If one of the new checks fails, the inserter deserves a look before the expectation does.

@@ -211,12 +211,20 @@
         QCOMPARE(desk.marked(),
                  QByteArray("<body>\r\n<a href=\"top.html\" title=\"top.html\"><a href=\"top.html\" title=\"top.html\">‸</a></a>"));
         // A plain text is repeated as a plain text.
+        const QByteArray links("<body>\r\n<a href=\"top.html\" title=\"top.html\"><a href=\"top.html\" title=\"top.html\">");
         desk.inserter.InsLetter(desk.target, "&copy;");
+        // The text goes once between the tags of the inner link.
+        QCOMPARE(desk.editor.text(), links + "&copy;</a></a>");
+        // After InsLetter the last insertion is plain text.
+        QCOMPARE(desk.inserter.lastInsertion().kind, LastInsertion::Kind::Text);
+        QCOMPARE(desk.inserter.lastInsertion().first, QByteArray("&copy;"));
         desk.inserter.actReTag(desk.target);
-        // After InsLetter the last insertion is plain text, so the repeat adds a second copy of
-        // it.
+        // The repeat adds exactly one more copy. The whole document is compared, because a search
+        // for two copies would also accept a third one in front of them.
+        QCOMPARE(desk.editor.text(), links + "&copy;&copy;</a></a>");
         QCOMPARE(desk.inserter.lastInsertion().kind, LastInsertion::Kind::Text);
-        QVERIFY(desk.editor.text().contains("&copy;&copy;</a></a>"));
+        // Repeating a text asks for no field either.
+        QCOMPARE(desk.prompts.fieldsAsked.size(), 1);
     }
 
     // \F inserts the chosen path as it is, while \f and \p insert it relative to the document
@@ -250,6 +258,9 @@
         desk.show("<body>‸");
         desk.boilerplate.ShortCutInsert(desk.target, templ);
         QCOMPARE(desk.editor.text(), "<body>" + expected);
+        // One code opens one dialog. A second dialog would be answered with the same file, so the
+        // text alone need not show it.
+        QCOMPARE(desk.prompts.fileDialogs.size(), 1);
         // Only \p asks for the picture dialog; the other codes use the open dialog.
         QCOMPARE(desk.prompts.fileDialogs.first(), templ == "\\p" ? InsertionPrompts::FileDialog::Picture
                                                                   : InsertionPrompts::FileDialog::Open);
@@ -315,6 +326,12 @@
         // Inside a comment nothing is asked, and the count stays at two.
         desk.show("<body><!-- ‸ -->");
         desk.inserter.InsTag(desk.target, "<b>", "</b>");
+        // The tags must really arrive: an insertion that is silently refused asks nothing either.
+        QCOMPARE(desk.marked(), QByteArray("<body><!-- <b>‸</b> -->"));
+        // The same holds for a selected word inside a comment.
+        desk.show("<body><!-- «word» -->");
+        desk.inserter.InsTag(desk.target, "<b>", "</b>");
+        QCOMPARE(desk.marked(), QByteArray("<body><!-- <b>word</b>‸ -->"));
         QCOMPARE(desk.questions().size(), 2);
     }
 
@@ -343,8 +360,23 @@
         desk.inserter.skipNextArrowCheck();
         desk.inserter.InsTag(desk.target, "<li>", "</li>");
         QCOMPARE(desk.questions().size(), 2);
+        // The skipped check lets the element in.
+        QCOMPARE(desk.marked(), QByteArray("<body><p><li>‸</li>"));
         desk.inserter.InsTag(desk.target, "<li>", "</li>");
         QCOMPARE(desk.questions().size(), 3);
+        // No answer was pushed, so the question counts as cancelled and no second li is inserted.
+        QCOMPARE(desk.editor.text(), QByteArray("<body><p><li></li>"));
+        // An allowed element uses up the skip as well, although it would not have been asked
+        // about.
+        desk.show("<body><p>‸");
+        desk.inserter.skipNextArrowCheck();
+        desk.inserter.InsTag(desk.target, "<b>", "</b>");
+        QCOMPARE(desk.questions().size(), 3);
+        QCOMPARE(desk.marked(), QByteArray("<body><p><b>‸</b>"));
+        // The li that follows is therefore checked again, and cancelled.
+        desk.inserter.InsTag(desk.target, "<li>", "</li>");
+        QCOMPARE(desk.questions().size(), 4);
+        QCOMPARE(desk.editor.text(), QByteArray("<body><p><b></b>"));
     }
 
     void headingLevels()
@@ -358,10 +390,12 @@
         desk.inserter.InsTag(desk.target, "<h3>", "</h3>");
         QCOMPARE(desk.questions(),
                  QStringList{"現在のカーソル位置までの許可される見出し最高レベルは、「2」です。レベル「3」の見出しは飛んでいます。"});
-        QVERIFY(!desk.editor.text().contains("<h3>"));
-        // An h2 fits and is inserted without a question.
+        // The whole document is compared, so that a stray end tag left by the cancelled insertion
+        // is noticed too.
+        QCOMPARE(desk.editor.text(), QByteArray("<body><h1>表題</h1>\r\n"));
+        // An h2 fits and is inserted without a question, with the caret between its tags.
         desk.inserter.InsTag(desk.target, "<h2>", "</h2>");
-        QVERIFY(desk.editor.text().endsWith("<h2></h2>"));
+        QCOMPARE(desk.marked(), QByteArray("<body><h1>表題</h1>\r\n<h2>‸</h2>"));
         QCOMPARE(desk.questions().size(), 1);
     }
 
@@ -381,6 +415,14 @@
         desk.show("<body>«<b>bold <i>both</b> italic</i>»");
         desk.inserter.InsTag(desk.target, "<p>", "</p>");
         QCOMPARE(desk.questions().size(), 1);
+        // The selection is wrapped as it stands.
+        QCOMPARE(desk.marked(), QByteArray("<body><p><b>bold <i>both</b> italic</i></p>‸"));
+        // Ignore wraps the overlapping selection despite the question.
+        desk.show("<body>«<b>bold» text</b>");
+        desk.prompter.push(Answer::Ignore);
+        desk.inserter.InsTag(desk.target, "<i>", "</i>");
+        QCOMPARE(desk.questions().size(), 2);
+        QCOMPARE(desk.marked(), QByteArray("<body><i><b>bold</i>‸ text</b>"));
     }
 
     // Each row gives the document type, the two lower-case settings, a tag text and the text
@@ -453,6 +495,21 @@
         desk.inserter.InsLetter(none, "x");
         QCOMPARE(desk.inserter.lastInsertion().kind, LastInsertion::Kind::None);
         QVERIFY(desk.notes.isEmpty());
+        // The same calls after a real insertion. On a fresh desk, a last insertion that is wrongly
+        // reset looks the same as one that is left alone.
+        desk.show("<body>‸");
+        desk.inserter.InsTag(desk.target, "<em>", "</em>");
+        QCOMPARE(desk.inserter.lastInsertion().kind, LastInsertion::Kind::TagPair);
+        const QStringList notesBefore = desk.notes;
+        desk.boilerplate.ShortCutInsert(none, "<b>|</b>");
+        desk.inserter.InsLetter(none, "x");
+        QCOMPARE(desk.inserter.lastInsertion().kind, LastInsertion::Kind::TagPair);
+        QCOMPARE(desk.inserter.lastInsertion().first, QByteArray("<em>"));
+        QCOMPARE(desk.inserter.lastInsertion().second, QByteArray("</em>"));
+        QCOMPARE(desk.notes, notesBefore);
+        // The repeat on the real document still inserts the pair from before.
+        desk.inserter.actReTag(desk.target);
+        QCOMPARE(desk.marked(), QByteArray("<body><em><em>‸</em></em>"));
     }
 };
 
